windowed_copy reports the X server's CPU for a copy as xserver_ticks and xserver_ns, but those figures are not limited to the copy. The first reading is taken before the main window's first appearance has been worked off, and the last one may miss requests the copy has just sent. If the named process is gone by the end, a negative number comes out.

The main window's start-up should fall outside the figures and the measured copy time, and the copy's last requests inside the figures. A figure that cannot be measured should be left out, because comparisons depend on these numbers.

The WindowedHost constructor sets the main window's title and size and calls mainWindow_.show(), and then main reads the server's counts at once. In Qt, show() only starts the process: the window is mapped, the server reports it exposed, and the first painting happens when the event loop handles that report. No events run between the constructor and the first reading, so this work is done by whatever runs events next, which is the copy.

The comment above the readings promises the cost of the copy call alone, without the windows' start-up. For the main window that promise does not hold. The same delayed work also falls inside TimeCopy, so it goes into the wall seconds and into the program's own CPU time. TimeCopy states that a windowed program's start-up is no part of its copy, so moving that work ahead of the call corrects both kinds of figure.

The second reading has the opposite weakness. It is taken as soon as TimeCopy returns, while the server may still have requests from the copy in its queue, or Qt may not have sent them yet. The job ends by hiding the progress window and giving the main window back, so there is probably drawing left to do at that moment. How much of it is counted depends on how the two processes are scheduled, which adds noise to a figure meant for comparison.

The third weakness is in the two conditions before the printf calls. They test xserver and the first reading but not the second one. Both reading functions return -1 when they cannot read a count. If ProcessCpuTicks gives 250 before the copy and -1 after it, the present code prints "xserver_ticks -251". The nanosecond count can also shrink without the process ending, because it is summed over the threads that exist at that moment, and a thread that has ended takes its share with it. If the sum goes from 900 to 700, the present code prints "xserver_ns -200".

For the windows I want one step, SettleWindows, that is used on both sides of the copy. It runs the pending events until the main window's QWindow says it is exposed, and then calls QApplication::sync(). A single ProcessPendingEvents call would not be enough, because it returns without waiting, and under a window manager the exposure can arrive some milliseconds later. On the X11 platform, sync() makes a round trip to the server, so the requests sent before it have been handled when it returns. A fixed sleep would be simpler, but it would be too long on a fast machine and would prove nothing on a slow one.

The wait needs a limit, since a window may never be exposed, for example when it opens on another workspace. I set the limit to 1000 ms, and after that the run goes on as it does today. Between attempts the loop sleeps for 1 ms, so it does not spin. On the offscreen platform the exposure should come with the first events, so the wait should end almost at once, and sync() has no server to ask there.

The first SettleWindows call is unconditional, because the start-up distorts the measured time whether or not a server process is named. The second call happens only when xserver is above 0, so a run without VORKAN_BENCH_XPID does not wait at its end. It comes after TimeCopy has returned, so it cannot lengthen the reported seconds. The progress window's first appearance still counts, and I think that is right, because the copy itself opens that window. The comment should therefore speak of the main window's start-up only.

I keep the two counts together in a small struct, so that one call reads both and another prints both. Each line is printed only when the first reading is at least 0 and the second is not below the first. With 250 and then -1, no xserver_ticks line appears; with 250 and then 290, the output is "xserver_ticks 40", as it would be now. An unchanged count still prints 0, which is a valid result. A missing line is already what the program gives when the first reading fails, so a script probably copes with it, though that should be checked in the scripts that read this output.

A test should pin down the output rather than exact CPU values. With VORKAN_BENCH_XPID naming a process that lives through the run, xserver_ticks should appear with a value of 0 or more, and so should xserver_ns where the kernel keeps that count. With a process that ends during the copy, neither line should appear, and without the variable there should be none either. The exit status should be the one TimeCopy gives in all of these runs. Anyone comparing with older results should know that the seconds and the server figures can come out slightly different, because the main window's first painting has moved out of them.

@@ -6,7 +6,10 @@
 // run) is printed and answered Cancel, so the run never waits for a user.
 // Usage: windowed_copy SOURCE TARGET   (SOURCE: a block device or a regular file)
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,24 @@
     mainWindow_.setWindowTitle(QStringLiteral("Vorkan v1.2"));
     mainWindow_.resize(560, 360);
     mainWindow_.show();
+  }
+
+  // Runs the windows' events until the main window stands on the screen, then
+  // waits until the display server has handled what was asked of it so far:
+  // its work on that falls before whatever is measured or read next.
+  void SettleWindows() {
+    QElapsedTimer waited;
+    waited.start();
+    ProcessPendingEvents();
+    const auto exposed = [this] {
+      const QWindow* window = mainWindow_.windowHandle();
+      return window != nullptr && window->isExposed();
+    };
+    while (!exposed() && !waited.hasExpired(kSettleLimitMs)) {
+      QThread::msleep(1);
+      ProcessPendingEvents();
+    }
+    QApplication::sync();
   }
 
   void ShowCopyProgress(const std::string& caption, const std::string& fileName, const std::string& doneText,
@@ -49,10 +70,35 @@
   std::int32_t GetPercentComplete() override { return form_.PercentComplete(); }
 
  private:
+  // A window that is never exposed (on another workspace, say) must not hold
+  // the run for longer than this.
+  static constexpr int kSettleLimitMs = 1000;
+
   QWidget mainWindow_;
   ProgressWindow form_;
   vorkan::LauncherEntry launcherEntry_;
 };
+
+// The CPU the display server has used so far, by both counts; -1 for one that
+// cannot be read.
+struct ServerCpu {
+  long ticks;
+  long long ns;
+};
+
+ServerCpu ReadServerCpu(long pid) {
+  return {vorkan::bench::ProcessCpuTicks(pid), vorkan::bench::ProcessCpuNanoseconds(pid)};
+}
+
+// Prints what the server used between two readings. A count that could not be
+// read, or that went back (the process or one of its threads has ended), tells
+// nothing and is left out.
+void PrintServerCpu(const ServerCpu& before, const ServerCpu& after) {
+  if (before.ticks >= 0 && after.ticks >= before.ticks)
+    std::printf("xserver_ticks %ld\n", after.ticks - before.ticks);
+  if (before.ns >= 0 && after.ns >= before.ns)
+    std::printf("xserver_ns %lld\n", after.ns - before.ns);
+}
 
 }  // namespace
 
@@ -69,16 +115,18 @@
   if (!vorkan::bench::OpenBenchSource(source, volume)) return 2;
 
   WindowedHost host;
-  // The X server's CPU during the copy call alone, when the caller names its
-  // process: what the copy costs the server, without the windows' start-up.
+  // The main window's first appearance is no part of the copy.
+  host.SettleWindows();
+  // The X server's CPU for the copy, when the caller names its process: what
+  // the copy costs the server, with the last requests the copy made and
+  // without the main window's start-up.
   const long xserver = qEnvironmentVariableIntValue("VORKAN_BENCH_XPID");
-  const long before = vorkan::bench::ProcessCpuTicks(xserver);
-  const long long beforeNs = vorkan::bench::ProcessCpuNanoseconds(xserver);
+  const ServerCpu before = ReadServerCpu(xserver);
   const int status = vorkan::bench::TimeCopy(
       [&] { return vorkan::CopyDiskToImage(*volume.ops, host, volume.letter, target); });
-  if (xserver > 0 && before >= 0)
-    std::printf("xserver_ticks %ld\n", vorkan::bench::ProcessCpuTicks(xserver) - before);
-  if (xserver > 0 && beforeNs >= 0)
-    std::printf("xserver_ns %lld\n", vorkan::bench::ProcessCpuNanoseconds(xserver) - beforeNs);
+  if (xserver > 0) {
+    host.SettleWindows();
+    PrintServerCpu(before, ReadServerCpu(xserver));
+  }
   return status;
 }
